The bench report spells out its layout again on nearly every line. Each timing in the mark, move and duplicates sections repeats the same column widths and precision, each ratio line repeats the same number format, and the notmuch timing carries a second copy of the layout for when notmuch is absent. Changing a column width means finding every copy, and a missed one leaves the table crooked.

Please have the layout of timing lines and of ratio lines defined once each and used by all three sections. The printed report must stay exactly as it is today, including the "absent" entry and the peak memory line.

The report of this bench consists mostly of two kinds of line. A timing line is a label padded to 52 characters followed by seconds in a field of 10 with three decimals. A ratio line is a sentence, a colon and a quotient with two decimals. Both layouts are written out as a format string at every printf: eleven times for the seconds and seven times for the ratios, spread over the mark, move and duplicates sections.

The cost is in maintenance, since nothing computes a wrong value. The columns line up only because every copy of "%-52s %10.3f\n" agrees with the others. The label "raw as the job: headers, repeats whole, 500 per txn" is 51 characters long, so a slightly longer one would call for a wider column, and that means touching each copy. The mark section also has a variant, "%-52s %10s\n", for a missing notmuch, which a search for the numeric format would not find.

I add two small functions right after ratio: printSeconds, which takes a label and a time, and printRatio, which takes a label and the two times to divide. printRatio calls ratio itself, so the call sites no longer nest that call, and a divisor of zero still gives 0.00 because ratio returns 0.0 unless b is greater than 0. ratio has to stay a function of its own, because the peak memory line uses its result in the middle of a longer sentence. That line has a shape of its own and occurs once, so I leave it as a plain printf.

The notmuch line needs a decision. The mark section tests notmuch >= 0 and prints either the number or the word "absent". I could keep that branch and call printSeconds only in the first half, but then the column width would still live in two functions. Moving the branch into printSeconds keeps both variants side by side, and the caller shrinks to one call. The price is that printSeconds gives a negative time a meaning, so its comment says so. The other times passed to it are probably all elapsed times from a timer and therefore not negative, so they take the numeric branch as they do now. The second test of notmuch in the mark section stays, since a ratio to a program that did not run makes no sense.

A shared format constant or a macro would be the smaller step, but the calls would still repeat the argument order and the nested ratio call, and the absent variant would need a second constant. A table of rows printed in a loop would go further than needed: the sections mix timings, ratios and one special line in a fixed order, and straight calls show that order better.

Take a mark time of 0.8 seconds against a raw time of 0.5. Today the first line is "MarkAsCommand (mark read)" padded to 52, a space, and 0.800 right-aligned in 10 characters, and the ratio line ends in "(target <= 2): 1.60". With the new functions the same label and value reach the same format, and printRatio adds the colon, the space and 1.60 after the label. If notmuch is -1, the present code prints "notmuch tag +seen" with "absent" right-aligned in the same field of 10 and leaves out the notmuch ratio, and the new code does both as well.

One detail needs care. The ratio sentences are part of the format string today, while they become an argument to "%s" afterwards. A doubled percent sign would then print differently, but none of those seven sentences contains a percent sign. The label "RemoveDuplicatesJob (10 % copies)" does contain one, and it is already passed as an argument, so it prints the same. The colon moves into printRatio, so each label has to end just before it.

What to check is the text of the report. Timings vary between runs, so a comparison should mask the numbers and then match labels, padding, order and line count, once with notmuch installed and once without it. Running each section alone is also worthwhile, because each one calls the new functions from a different place.

@@ -459,6 +459,23 @@
     return b > 0 ? a / b : 0.0;
 }
 
+// A timing line of the report; a negative time stands for a program that is
+// not installed.
+void printSeconds(const char *what, double seconds)
+{
+    if (seconds >= 0) {
+        printf("%-52s %10.3f\n", what, seconds);
+    } else {
+        printf("%-52s %10s\n", what, "absent");
+    }
+}
+
+// A ratio line of the report: a against b.
+void printRatio(const char *what, double a, double b)
+{
+    printf("%s: %.2f\n", what, ratio(a, b));
+}
+
 // 1. MarkAsCommand against the raw UPDATEs and notmuch.
 void benchMark(const QString &path, const QString &dir, const Collection &local, int count, int runs)
 {
@@ -483,18 +500,14 @@
         rawUpdateOnly = std::min(rawUpdateOnly, updateOnly);
     }
     const double notmuch = notmuchTagSeen(dir + QStringLiteral("/notmuch"), count);
-    printf("%-52s %10.3f\n", "MarkAsCommand (mark read)", mark);
-    printf("%-52s %10.3f\n", "raw flags read + UPDATE per row, one transaction", rawMark);
-    printf("%-52s %10.3f\n", "  of which the UPDATEs and the commit", rawUpdateOnly);
+    printSeconds("MarkAsCommand (mark read)", mark);
+    printSeconds("raw flags read + UPDATE per row, one transaction", rawMark);
+    printSeconds("  of which the UPDATEs and the commit", rawUpdateOnly);
+    printSeconds("notmuch tag +seen", notmuch);
+    printRatio("mark read: ratio to raw read + UPDATE (target <= 2)", mark, rawMark);
+    printRatio("mark read: ratio to the raw UPDATEs alone", mark, rawUpdateOnly);
     if (notmuch >= 0) {
-        printf("%-52s %10.3f\n", "notmuch tag +seen", notmuch);
-    } else {
-        printf("%-52s %10s\n", "notmuch tag +seen", "absent");
-    }
-    printf("mark read: ratio to raw read + UPDATE (target <= 2): %.2f\n", ratio(mark, rawMark));
-    printf("mark read: ratio to the raw UPDATEs alone: %.2f\n", ratio(mark, rawUpdateOnly));
-    if (notmuch >= 0) {
-        printf("mark read: ratio to notmuch (target < 1): %.2f\n", ratio(mark, notmuch));
+        printRatio("mark read: ratio to notmuch (target < 1)", mark, notmuch);
     }
 }
 
@@ -529,9 +542,9 @@
         return ids;
     }();
     const double rawMoveSeconds = rawMove(path, inbox.id(), trash.id(), moved);
-    printf("%-52s %10.3f\n", "MoveToTrashCommand", moveSeconds);
-    printf("%-52s %10.3f\n", "raw UPDATE of the folder, one transaction", rawMoveSeconds);
-    printf("move to trash: ratio to raw UPDATE: %.2f\n", ratio(moveSeconds, rawMoveSeconds));
+    printSeconds("MoveToTrashCommand", moveSeconds);
+    printSeconds("raw UPDATE of the folder, one transaction", rawMoveSeconds);
+    printRatio("move to trash: ratio to raw UPDATE", moveSeconds, rawMoveSeconds);
 }
 
 // 3. RemoveDuplicatesJob, every tenth message a copy of the one before it,
@@ -596,14 +609,14 @@
             die(QStringLiteral("RemoveDuplicatesJob left %1 messages").arg(left->items().size()));
         }
     }
-    printf("%-52s %10.3f\n", "RemoveDuplicatesJob (10 % copies)", dedupSeconds);
-    printf("%-52s %10.3f\n", "raw read + hash + delete of the copies", rawHash);
-    printf("%-52s %10.3f\n", "  of which read + hash", rawReadHash);
-    printf("%-52s %10.3f\n", "raw as the job: headers, repeats whole, 500 per txn", rawJob);
-    printf("%-52s %10.3f\n", "  of which the deletes, 500 per transaction", rawJobDelete);
-    printf("remove duplicates: ratio to read + hash + delete: %.2f\n", ratio(dedupSeconds, rawHash));
-    printf("remove duplicates: ratio to read + hash alone (target <= 1.5): %.2f\n", ratio(dedupSeconds, rawReadHash));
-    printf("remove duplicates: ratio to the raw side done as the job: %.2f\n", ratio(dedupSeconds, rawJob));
+    printSeconds("RemoveDuplicatesJob (10 % copies)", dedupSeconds);
+    printSeconds("raw read + hash + delete of the copies", rawHash);
+    printSeconds("  of which read + hash", rawReadHash);
+    printSeconds("raw as the job: headers, repeats whole, 500 per txn", rawJob);
+    printSeconds("  of which the deletes, 500 per transaction", rawJobDelete);
+    printRatio("remove duplicates: ratio to read + hash + delete", dedupSeconds, rawHash);
+    printRatio("remove duplicates: ratio to read + hash alone (target <= 1.5)", dedupSeconds, rawReadHash);
+    printRatio("remove duplicates: ratio to the raw side done as the job", dedupSeconds, rawJob);
     printf("remove duplicates: peak memory growth %.1f MiB (%s) against a folder of %.1f MiB: %.2f (target <= 0.5)\n",
            peak / 1024.0, peakMethod, folderBytes / 1048576.0, ratio(peak * 1024.0, folderBytes));
     printf("(checksum %u)\n", sum);
